The MD5 list reader is meant to accept `md5sum` output, but it takes only lines that begin directly with the digest. A tagged line such as `MD5 (clip.yuv) = <digest>`, a line that `md5sum` starts with a backslash because it escaped the file name, and a list saved with a UTF-8 byte-order mark are all refused as "not an MD5 line". Please make the reader accept these three forms, so that reference lists made with ordinary checksum tools and editors can be used without rewriting them. Lists that load today must give the same digests, and malformed lines must still fail with the same message.

The reader cuts the text into lines, skips leading white space, ignores blank lines and lines starting with `#`, and then collects hex digits from the first remaining character. The line passes when that run is exactly 32 digits long and is followed by the end of the line or by white space. This covers the tools' own lists and the plain `digest  name` output of `md5sum`.

The cause of the gap is that the scan always begins at the first character that is not white space. A backslash, an `MD5` tag or a byte-order mark in front of the digest makes the run of hex digits empty, so `md5.size()` is 0 and the line is refused. The interface promises that `md5sum` output is accepted, and `svacdec` loads its verification list through this reader, so a reference list in another common layout stops the tool before it compares any picture.

Three things can stand in front of a valid digest. `md5sum --tag` and the BSD `md5` command write the algorithm and the file name first. `md5sum` puts a backslash at the start of a line when it had to escape characters in the file name. Some editors save text with a UTF-8 byte-order mark. In each case the 32 digits themselves are intact, so the reader only has to find where they start.

Take the line `\900150983cd24fb0d6963f7d28e17f72  a\\b.yuv` in a list named `t.md5`. Today `b` is 0, the character there is a backslash, no digit is collected, and the error is `t.md5:1: not an MD5 line`. With the new code `read_md5_line` steps over the backslash, `read_digest` collects 32 digits from position 1 and stops at a space, and the digest is accepted. The escaping concerns the file name alone, which the list does not keep, so nothing needs to be unescaped.

Now take `MD5 (clip (1).yuv) = 900150983cd24fb0d6963f7d28e17f72`. Today the letter `M` ends the scan at once, with the same error. With the new code the tag matches at position 0 and the opening parenthesis is found at position 4. The last closing parenthesis is at position 17, the equals sign is at position 19, and the digest runs from position 21 to the end of the line.

Searching for the last closing parenthesis, not the first, is deliberate. File names may contain parentheses, as this one does, and stopping at the first would leave `.yuv) = ...` where the equals sign belongs. A digest cannot contain a parenthesis, so on a well-formed tagged line the last one always ends the name. That also avoids any need to match nested pairs.

A much looser approach would be to search each line for any run of 32 hex digits. I reject it because it would accept lines that are not MD5 entries at all, and it could pick up a file name that happens to look like a digest. A list is a reference for verification, so a line in an unknown layout should still be reported with its line number. For the same reason I compare the tag with `MD5` exactly, and a line tagged with another algorithm still fails.

The tagged form gets one stricter rule than the plain form. After a leading digest, white space followed by anything is allowed, because the file name comes there. On a tagged line the name has already gone by, so only white space may follow the digest. That still accepts a carriage return from a file with Windows line endings, since `std::isspace` counts it as white space. I do not insist on the blanks around the parentheses and the equals sign, because some tools write the tag without them and the meaning stays clear.

The new forms cannot change how a currently accepted line is read. Such a line has a hex digit as its first character after white space, and neither a backslash nor `M` is a hex digit. It therefore goes straight to `read_digest`, which applies the same digit count, the same lowercase conversion and the same check on the following character as the present loop.

The edge cases around the backslash need some care. A line holding only a backslash moves the position to `line.size()`. Calling `compare` at that position is valid and does not match the tag, and `read_digest` then finds no digits, so the line is refused as it is now. A backslash followed by a space and a digest is also refused, because white space is skipped only before the backslash.

The byte-order mark belongs to the whole text and not to a line, so I handle it where `pos` gets its starting value. If the text begins with the three bytes of the mark, parsing starts at 3 instead of 0. `compare` with a length of 3 copes with shorter and empty texts, because it simply compares what is there. Line numbers are not affected, since `line_no` counts lines and not bytes. A mark at the start of a later line gets no special treatment and still makes that line invalid.

I put the mark in `parse_md5_list` and not in `read_md5_list`, so that text already in memory and text read from a file follow the same rules. A file that contains just the mark then gives an empty list and success, like an empty file, and I extend the comment in `read_md5_list` to say so. The description at the top of the source also needs to name the accepted layouts. The interface comment speaks of lines starting with 32 hex digits, which remains right for the plain form but is now narrower than what the reader takes.

For the structure, I prefer small file-local helpers to more conditions inside the loop. Both layouts need the digest check, and the tagged form skips blanks in several places, so `skip_space` and `read_digest` each have more than one user. The loop then keeps the decisions about blank lines and comments and the single error message. No declaration changes, so existing callers compile as before.

Tests should pin down a tagged line, one with parentheses in its file name, a tagged line without blanks, an escaped line in both layouts, and a list starting with the byte-order mark, including one whose first line is a comment. Uppercase digits in a tagged line should come out in lowercase. On the refusing side I want a tagged digest of 31 or 33 digits, a tagged line with text after the digest, one without the equals sign, and one tagged `SHA256`, each with the unchanged message and the right line number.

@@ -3,7 +3,9 @@
  * writes the one-digest-per-line list format. picture_md5 feeds the canonical rows from
  * for_each_row into a library hash context. Md5ListWriter appends one hex line per picture to a
  * stream it may or may not own. parse_md5_list turns list text back into lowercase digests, in
- * order.
+ * order. Besides lines that start with the digest, it reads the tagged lines of md5sum --tag and of
+ * the BSD md5 command, lines that md5sum marks with a leading backslash, and text that starts with
+ * a UTF-8 byte-order mark.
  */
 #include "picture_md5.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kMd5 = 0;  // digest number of MD5 in the library's table
+constexpr size_t kMd5HexDigits = 32;
+// Starts a tagged list line, which reads "MD5 (name) = digest".
+constexpr char kMd5Tag[] = "MD5";
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 struct HashCloser {
     SvacHashCtx *ctx;
@@ -26,6 +33,50 @@
     // digest-size check.
     ~HashCloser() { VQ_SVACDEC_hash_close(ctx); }
 };
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on that holds no white space, or line.size().
+size_t skip_space(const std::string &line, size_t pos) {
+    while (pos < line.size() && is_space(line[pos])) pos++;
+    return pos;
+}
+
+// Reads the hex digits at *pos into md5, in lowercase, and moves *pos behind them.
+bool read_digest(const std::string &line, size_t *pos, std::string *md5) {
+    md5->clear();
+    size_t i = *pos;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); i++)
+        md5->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
+    *pos = i;
+    // The digest must be exactly 32 hex digits, followed by the end of the line or by white
+    // space. 32 digits then " name" passes; 31 digits, 33 digits, or 32 followed by 'g' fail.
+    return md5->size() == kMd5HexDigits && (i == line.size() || is_space(line[i]));
+}
+
+// Reads "MD5 (name) = digest", with the tag at pos. The blanks between the parts are optional.
+bool read_tagged_digest(const std::string &line, size_t pos, std::string *md5) {
+    pos = skip_space(line, pos + std::strlen(kMd5Tag));
+    if (pos == line.size() || line[pos] != '(') return false;
+    // The name may hold parentheses itself and the digest cannot, so the last ')' ends the name.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end < pos) return false;
+    pos = skip_space(line, name_end + 1);
+    if (pos == line.size() || line[pos] != '=') return false;
+    pos = skip_space(line, pos + 1);
+    // The name came first here, so only white space may follow the digest.
+    return read_digest(line, &pos, md5) && skip_space(line, pos) == line.size();
+}
+
+// Reads the digest of one list line, whose first character other than white space is at pos.
+bool read_md5_line(const std::string &line, size_t pos, std::string *md5) {
+    // md5sum starts a line with a backslash when it escaped characters of the file name. The
+    // digest itself is not affected.
+    if (line[pos] == '\\') pos++;
+    if (line.compare(pos, std::strlen(kMd5Tag), kMd5Tag) == 0)
+        return read_tagged_digest(line, pos, md5);
+    return read_digest(line, &pos, md5);
+}
 
 }  // namespace
 
@@ -118,7 +169,9 @@
 bool parse_md5_list(const std::string &text, const std::string &name, std::vector<std::string> *list,
                     std::string *error) {
     list->clear();
-    size_t pos = 0;
+    // A byte-order mark belongs to the text as a whole, so it is skipped before the first line.
+    const size_t mark_size = std::strlen(kUtf8Mark);
+    size_t pos = text.compare(0, mark_size, kUtf8Mark) == 0 ? mark_size : 0;
     int line_no = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -128,16 +181,10 @@
         // line without a newline is still read.
         pos = end + 1;
         line_no++;
-        size_t b = 0;
-        while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) b++;
+        const size_t b = skip_space(line, 0);
         if (b == line.size() || line[b] == '#') continue;
         std::string md5;
-        size_t i = b;
-        for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); i++)
-            md5.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
-        // The digest must be exactly 32 hex digits, followed by the end of the line or by white
-        // space. 32 digits then " name" passes; 31 digits, 33 digits, or 32 followed by 'g' fail.
-        if (md5.size() != 32 || (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))) {
+        if (!read_md5_line(line, b, &md5)) {
             *error = name + ":" + std::to_string(line_no) + ": not an MD5 line";
             return false;
         }
@@ -149,8 +196,8 @@
 bool read_md5_list(const std::string &path, std::vector<std::string> *list, std::string *error) {
     std::vector<uint8_t> data;
     if (!read_all(path, &data, error)) return false;
-    // The bytes are copied into a string for the line parser. An empty file yields an empty list
-    // and success.
+    // The bytes are copied into a string for the line parser. An empty file, or one that holds just
+    // a byte-order mark, yields an empty list and success.
     return parse_md5_list(std::string(data.begin(), data.end()), path, list, error);
 }
 
